On some keyboards, a peer's request for the overview, back, forward, next tab, previous tab, undo or redo only produces a log line. This happens when no key in the current key map carries the symbol of the action's shortcut, for example undo on a map without a Latin z. Each of these actions has a second shortcut in common use that such a keyboard may still be able to press. When the usual one cannot be pressed, that second shortcut should go out instead. Where the usual one works, nothing should change, and if neither can be pressed, the present log message should remain.

For an action that is carried out by keys, `perform()` asks the desktop for the keycode that carries `row.keysym` and presses it with `row.flags`. There is exactly one lookup. If it finds nothing, the action ends in the message "no key of this keyboard carries its key symbol", and nothing is pressed. The row offers one way to do the job, and the code has no notion of another.

That is too strict because `keycodeFor()` answers for the current key map, and only for unshifted symbols. A purely Greek or Cyrillic map has no key whose unshifted symbol is a Latin z, so Control+Z cannot be found there. The same map can well carry the dedicated Undo symbol, since such function keys do not depend on the alphabet. The overview, back, forward and the two tab actions are in a similar position if a map has been rearranged. They lose their key less often, but they too have a second shortcut that does the same job.

I keep the second shortcuts in this file, in a helper `secondKeys()` that maps an action to an optional `NamedActionRow`. The obvious alternative is to give `NamedActionRow` a second symbol and a second set of flags. That struct is declared in the header and `namedActionRow()` is used from several tests, so I prefer to leave both exactly as they are. A caller that asks for a row still learns the usual shortcut, and the second one matters only at the moment of pressing.

Each second shortcut needs its own flags as well as its own symbol. Undo, Redo, Back and Forward are keys of their own and go out with no modifier, whereas their usual shortcuts need Control or Alt. Page Up and Page Down need Control, but not the Shift that belongs to Control+Shift+Tab. Trying another symbol with `row.flags` would therefore be wrong for most of these actions. Reusing the row type and the `keys()` helper keeps each symbol together with its modifiers.

The choice of actions is deliberately narrow. I include an action only where the second shortcut means the same thing. Closing a window is a tempting candidate, because Alt+F4 is widely known, but in a browser it takes the whole window where Control+W closes one tab. Doing more than the peer asked is worse than a log line, so that action gets no second shortcut. The default branch of `secondKeys()` returns nothing, and an action without an entry behaves as it does today.

I also consider finding letters by their position on the keyboard, since X keycodes here are evdev codes plus 8. That would press a key without knowing what it carries, and the receiving application would have to interpret it. Trying the Cyrillic letter at the usual place of z has a similar flaw, because layouts disagree about where letters sit. A symbol lookup can only find a key that really carries the meaning I want, so I stay with `keycodeFor()`.

The search goes into a second helper, `pressableKeys()`, which returns a keycode, the flags that go with it, and whether they come from the second shortcut. It asks for the row's symbol first and returns at once if that is found. Only after a miss does it consult `secondKeys()`. On a keyboard that has the usual key, the desktop therefore gets the same single question and `chord()` gets the same two arguments as before.

Take undo on a map with no Latin z, where the Undo key has keycode 139. Today `keycodeFor(0x7a)` returns nothing, the log gets "input: undo: no key of this keyboard carries its key symbol", and nothing is pressed. With the second shortcut, the same first lookup fails, `keycodeFor(0xff65)` returns 139, and `chord(139, 0)` runs. For comparison, take next tab on a map where Tab has keycode 23. The present code calls `chord(23, kControl)`, and so does the new code, without ever asking for Page Down.

The failure cases keep their shape. Without a desktop there is nobody to ask, so the result stays empty and the existing message is logged. If the map lacks both symbols, the result is empty too and the same message appears. I leave its text alone, because it still tells the reader that the keyboard is the reason. `exactShortcuts_` is still set only around the one `chord()` call, and both early exits come before it.

When the second shortcut goes out, I write one debug line. Somebody who watches the events would otherwise see Control+Page Down for a next-tab request and have no explanation for it. It is at debug level because the action is being carried out. The helper's answer is still only that a key exists. Whether the application in front honours the Undo key, or the desktop opens its overview on the right Super key, depends on that program, and some probably do not. The loss is small, because in that situation nothing is pressed today either.

Two comments need attention. The one above `keys()` says that `perform()` looks up the keycode each time, and that lookup now sits in `pressableKeys()`. The description at the top should mention the second shortcut, since it explains the order in which `perform()` works.

A test should use a recording desktop whose key map can be chosen. With z absent and Undo present, undo must press the Undo key with no modifiers. With both present, it must press z with Control. With Tab absent and Page Up present, previous tab must press Page Up with Control and without Shift. A map that lacks both symbols must produce no key event, and so must an action with no second shortcut, such as closing a window, when its letter is absent.

@@ -2,8 +2,9 @@
  * Turns a named input action into something the Linux desktop can do, and carries it out.
  * namedActionRow() is a plain lookup that yields either a key symbol with modifier flags or a kind
  * of desktop request. perform() fetches that row, gives a system shortcut that is switched off its
- * own route first, and then presses the chord or asks desktop_ for the change. An action that
- * cannot be done ends in a log line; the caller gets no result.
+ * own route first, and then presses the chord or asks desktop_ for the change. Some actions have a
+ * second shortcut that perform() presses when no key of the keyboard carries the row's symbol. An
+ * action that cannot be done ends in a log line; the caller gets no result.
  */
 #include "session/named_actions.h"
 
@@ -32,9 +33,15 @@
 constexpr std::uint32_t kPrint = 0xff61;
 constexpr std::uint32_t kLeft = 0xff51;
 constexpr std::uint32_t kRight = 0xff53;
+// These appear in second shortcuts only, see secondKeys().
+constexpr std::uint32_t kSuperR = 0xffec;
+constexpr std::uint32_t kPageUp = 0xff55;
+constexpr std::uint32_t kPageDown = 0xff56;
+constexpr std::uint32_t kUndo = 0xff65;
+constexpr std::uint32_t kRedo = 0xff66;
 
 // A row carries a key symbol rather than a keycode because the keycode depends on the keyboard in
-// use; perform() looks it up each time the action runs.
+// use; pressableKeys() looks it up each time the action runs.
 NamedActionRow keys(std::uint32_t keysym, std::uint32_t flags = 0) {
   return {Kind::keys, keysym, flags};
 }
@@ -146,6 +153,32 @@
 
 namespace {
 
+// The shortcut to press when no key carries the symbol of the action's row, such as 'z' on a
+// keyboard without Latin letters. It has modifier flags of its own, which replace those of the row.
+// Only shortcuts with the same meaning belong here: Alt+F4 is no second choice for closeWindow,
+// since it closes a browser's whole window where Control+W closes one tab.
+std::optional<NamedActionRow> secondKeys(InputAction action) {
+  switch (action) {
+    case InputAction::missionControl:
+      return keys(kSuperR);  // for the left Super key
+    case InputAction::back:
+      return keys(0x1008ff26);  // XF86Back, for Alt+Left
+    case InputAction::forward:
+      return keys(0x1008ff27);  // XF86Forward, for Alt+Right
+    case InputAction::nextTab:
+      return keys(kPageDown, kControl);  // for Control+Tab
+    case InputAction::previousTab:
+      return keys(kPageUp, kControl);  // for Control+Shift+Tab
+    case InputAction::undo:
+      return keys(kUndo);  // for Control+Z
+    case InputAction::redo:
+      return keys(kRedo);  // for Control+Shift+Z
+    // Every other action has its row and nothing else.
+    default:
+      return std::nullopt;
+  }
+}
+
 // Serves the log line in perform() only; an id outside the four cases gets the general word at the
 // end.
 std::string_view shortcutName(SystemShortcut::Id id) {
@@ -162,6 +195,29 @@
   return "shortcut";
 }
 
+// A shortcut this keyboard can press: the key that carries its symbol and the flags that go with
+// it. `second` tells that it comes from secondKeys() and not from the action's row.
+struct PressableKeys {
+  XKeycode keycode = 0;
+  std::uint32_t flags = 0;
+  bool second = false;
+};
+
+// The row's own shortcut wins whenever a key carries its symbol. Nothing when the keyboard lacks
+// that symbol and the action has no second shortcut, or lacks the symbol of that one too.
+std::optional<PressableKeys> pressableKeys(DesktopControl& desktop, InputAction action,
+                                           const NamedActionRow& row) {
+  if (auto keycode = desktop.keycodeFor(row.keysym)) {
+    return PressableKeys{*keycode, row.flags, false};
+  }
+  const auto second = secondKeys(action);
+  if (!second) return std::nullopt;
+  if (auto keycode = desktop.keycodeFor(second->keysym)) {
+    return PressableKeys{*keycode, second->flags, true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InputInjector::perform(InputAction action) {
@@ -182,18 +238,19 @@
     return;
   }
   if (row.kind == Kind::keys) {
-    std::optional<XKeycode> keycode;
-    // With no desktop the keycode stays empty, so that case and a keyboard lacking the symbol both
-    // end in the message below, and nothing is pressed.
-    if (desktop_) keycode = desktop_->keycodeFor(row.keysym);
-    if (!keycode) {
+    std::optional<PressableKeys> found;
+    // With no desktop this stays empty, so that case and a keyboard that can press neither the
+    // row's shortcut nor a second one both end in the message below, and nothing is pressed.
+    if (desktop_) found = pressableKeys(*desktop_, action, row);
+    if (!found) {
       Log::info("input: " + name + ": no key of this keyboard carries its key symbol");
       return;
     }
+    if (found->second) Log::debug("input: " + name + " goes out as its second shortcut");
     // The flag is set for this one chord only. A return added between the two assignments would
     // leave it set for later input.
     exactShortcuts_ = true;
-    chord(*keycode, row.flags);
+    chord(found->keycode, found->flags);
     exactShortcuts_ = false;
     return;
   }
